The tests for reading courses through the client are uneven. An existing course has its single reads checked for one index and its whole record for another, and the record's high counter halves are checked only when the course is missing. A mix-up between the two ways of reading could pass unnoticed. I want every course these tests read to be checked in full both ways, as a record and field by field. Please also cover names right around the 255-character limit, very large figures, and a course index that exists only in another group. No present check may be lost.

The client offers two ways to read a course: GetCourse fills a whole TCourseRecord, and CourseName, CourseSent, CourseReceived, CourseSendSpeed and CourseReceiveSpeed each return one field. Both should give the same answer for the same group and course. The tests are the place to pin that down, because a window that fills a table from records and another that asks for a single figure would otherwise be able to disagree without any test noticing.

In CoursesAndGroupsAsTheLibraryReportsThem the two ways are never compared on the same course. The counters and speeds are read singly for course 0 of group 0, while GetCourse is called for course 1. Of the single reads, only CourseName is asked about course 1. The record of course 0 is not read there at all, so each course is covered by half of the interface, and which half depends on the course.

The record checks for "Web" are also thinner than they look. They compare rec.Sent.Low with 7 and rec.Received.Low with 8, but they never look at either High half. The missing-course test does check both halves through isZero, but only for a course whose halves are all zero. A record that always lost its high halves would therefore satisfy both tests.

Two concrete mistakes show the gap. Suppose GetCourse copied Low and left High at 0. For course 0 of group 0 the right sent counter is Low 10 and High 1, and the present lines check that only through CourseSent, so they pass. Now suppose CourseSent ignored its course argument and always answered for course 0. Asked for course 1, it would return Low 10 instead of 7, and again no present line asks that question. With both courses read both ways, the first mistake fails on the record's High half and the second on the single read of "Web".

The simplest remedy would be to write out the missing EXPECT_EQ lines. That is fourteen comparisons per course, with the counters taking two each, and the missing-course loop already spells out its own version of the same list. A third copy would follow for the long names. I prefer one fixture function, expectCourse, which takes the group, the course and the expected TCourseRecord and checks everything. A new course case then takes one line, and nobody can forget half of it.

I considered comparing the record directly with the single reads, without an expected value. That would show that the two agree, but not that they are right: if both returned the counters with their halves swapped, such a test would pass. Each way is therefore compared with a literal expectation, and agreement between the two follows from that. The expected values stay written in the test that calls the function, where a reader can see them.

The missing-course test fills its record with stale values before calling GetCourse, so that a call leaving the record untouched is caught. That is worth keeping for courses that exist as well, so the filling moves into expectCourse. The present values will not do there, however. The stale sent counter starts with 1, and the course with the long name also has a sent Low of 1. I use 91 to 96 and the name "stale", none of which any case expects.

Failure messages need some care, because a failed check inside a shared function reports the function's line and not the caller's. A SCOPED_TRACE with the group and the course index keeps the message useful, much as the missing-course loop does today. The counters go through a small expectCounter with a short label, so that a wrong High half says whether it came from the record or from the single read, and whether it was sent or received.

A missing course is expected to be a default TCourseRecord: an empty name, four zero counter halves and two zero speeds. This keeps the old checks exactly, since comparing a QString with an empty one gives the same verdict as isEmpty. After that isZero has no user left. I remove it, because an unused function in an unnamed namespace draws a compiler warning and serves nobody.

The missing-course list has the index after the last course of group 0, a negative course and a group that does not exist. What it lacks is an index that is valid in one group and not in another. Course 1 exists in group 0, while group 1 has a single course, so 1/1 must read as missing. A bounds check made against the wrong group would return something other than an empty record there, and the three present cases cannot show that.

The test of the name limit uses names of 300 characters and expects 255. That proves the cut, but it says nothing about names near the limit. I add lengths 254, 255 and 256 with expected lengths 254, 255 and 255. A name of exactly 255 characters must come back whole, and one more character must cost only that character. The course name consists of two-byte characters, so the cases also hold the limit to characters: 255 of them are 510 bytes.

For the figures I add two records with extreme values. In one the sent counter has only its low half at UINT32_MAX and the received counter only its high half. In the other the sent counter has only its high half set and the received counter has both. The speeds are INT32_MAX and -1, once in each direction. These values reveal swapped halves, a half squeezed through a signed type, and exchanged speeds. I stay with -1 for a negative speed, because the tests already establish that this value passes through. I would not assume the same for every other negative number.

The new cases change the scripted groups after the client has been built, so they take script.m while writing. They must release it before reading through the client: the scripted library probably takes the same mutex inside its calls, and holding it would then block the test. An inner block around the writes does that. Only the names or figures under test are overwritten, so the other fields of the course keep their values and are still checked.

No production code has to change, and I expect every case to hold with the client as it is, because each one follows from the documented limit of 255 characters or from values being passed through. What still has to be checked is that the file builds without warnings, mainly for the brace-initialised expected records; they have the same form as the stale record used today. The checks on group speeds, totals and peaks stay where they are, since there is no second way of reading those to compare with.

@@ -45,6 +45,33 @@
             s += "\xC3\xA4";
         return s;
     }
+    static void expectCounter(const Counter64 &actual, const Counter64 &expected, const char *what)
+    {
+        EXPECT_EQ(actual.Low, expected.Low) << what;
+        EXPECT_EQ(actual.High, expected.High) << what;
+    }
+    // Checks one course against expected in both ways the client offers: the whole record from
+    // GetCourse and the five reads of a single field.
+    void expectCourse(int32_t group, int32_t course, const TCourseRecord &expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "course " << group << "/" << course);
+        // Filled with other values beforehand, so a GetCourse that left the record untouched would
+        // fail the checks below. No test expects any of these values.
+        TCourseRecord rec{"stale", {91, 92}, {93, 94}, 95, 96};
+        client->GetCourse(group, course, rec);
+        EXPECT_EQ(rec.Name, expected.Name);
+        expectCounter(rec.Sent, expected.Sent, "sent, in the record");
+        expectCounter(rec.Received, expected.Received, "received, in the record");
+        EXPECT_EQ(rec.SendSpeed, expected.SendSpeed);
+        EXPECT_EQ(rec.ReceiveSpeed, expected.ReceiveSpeed);
+
+        EXPECT_EQ(client->CourseName(group, course), expected.Name);
+        expectCounter(client->CourseSent(group, course), expected.Sent, "sent, read singly");
+        expectCounter(client->CourseReceived(group, course), expected.Received,
+                      "received, read singly");
+        EXPECT_EQ(client->CourseSendSpeed(group, course), expected.SendSpeed);
+        EXPECT_EQ(client->CourseReceiveSpeed(group, course), expected.ReceiveSpeed);
+    }
     void setState(int32_t state)
     {
         std::lock_guard l(script.m);
@@ -57,8 +84,6 @@
     std::unique_ptr<TClient> client;
 };
 
-bool isZero(const Counter64 &c) { return c.Low == 0 && c.High == 0; }
-
 } // namespace
 
 TEST_F(LinkRead, CoursesAndGroupsAsTheLibraryReportsThem)
@@ -66,21 +91,8 @@
     EXPECT_EQ(client->GroupCount(), 2);
     EXPECT_EQ(client->GroupName(0), "Office");
     EXPECT_EQ(client->CourseCount(0), 2);
-    EXPECT_EQ(client->CourseName(0, 1), "Web");
-    EXPECT_EQ(client->CourseSent(0, 0).Low, 10u);
-    EXPECT_EQ(client->CourseSent(0, 0).High, 1u);
-    EXPECT_EQ(client->CourseReceived(0, 0).Low, 20u);
-    EXPECT_EQ(client->CourseReceived(0, 0).High, 2u);
-    EXPECT_EQ(client->CourseSendSpeed(0, 0), 300);
-    EXPECT_EQ(client->CourseReceiveSpeed(0, 0), -1);
-
-    TCourseRecord rec;
-    client->GetCourse(0, 1, rec);
-    EXPECT_EQ(rec.Name, "Web");
-    EXPECT_EQ(rec.Sent.Low, 7u);
-    EXPECT_EQ(rec.Received.Low, 8u);
-    EXPECT_EQ(rec.SendSpeed, 0);
-    EXPECT_EQ(rec.ReceiveSpeed, 5);
+    expectCourse(0, 0, {"Mail", {10, 1}, {20, 2}, 300, -1});
+    expectCourse(0, 1, {"Web", {7, 0}, {8, 0}, 0, 5});
 
     // These figures do not come from the groups in SetUp, which has only indexes 0 and 1: the
     // script answers indexes 3 and 4 too. Each expected value carries its index, as 1001 does for
@@ -97,26 +109,11 @@
 TEST_F(LinkRead, AMissingCourseIsAnAllZeroRecord)
 {
     struct Case { int32_t group, course; };
-    // One past the last of group 0's two courses, a negative course, and a group that does not
-    // exist.
-    const Case cases[] = {{0, 2}, {0, -1}, {5, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << "/" << c.course);
-        // Filled with other values beforehand, so a GetCourse that left the record untouched would
-        // fail the checks below.
-        TCourseRecord rec{"stale", {1, 2}, {3, 4}, 5, 6};
-        client->GetCourse(c.group, c.course, rec);
-        EXPECT_TRUE(rec.Name.isEmpty());
-        EXPECT_TRUE(isZero(rec.Sent));
-        EXPECT_TRUE(isZero(rec.Received));
-        EXPECT_EQ(rec.SendSpeed, 0);
-        EXPECT_EQ(rec.ReceiveSpeed, 0);
-        EXPECT_TRUE(client->CourseName(c.group, c.course).isEmpty());
-        EXPECT_TRUE(isZero(client->CourseSent(c.group, c.course)));
-        EXPECT_TRUE(isZero(client->CourseReceived(c.group, c.course)));
-        EXPECT_EQ(client->CourseSendSpeed(c.group, c.course), 0);
-        EXPECT_EQ(client->CourseReceiveSpeed(c.group, c.course), 0);
-    }
+    // One past the last of group 0's two courses, a negative course, a group that does not exist,
+    // and an index that group 0 has but group 1, with its single course, has not.
+    const Case cases[] = {{0, 2}, {0, -1}, {5, 0}, {1, 1}};
+    for (const Case &c : cases)
+        expectCourse(c.group, c.course, TCourseRecord{});
 }
 
 TEST_F(LinkRead, NamesAreCutAt255Characters)
@@ -124,11 +121,47 @@
     EXPECT_EQ(client->GroupName(1), QString(255, u'G'));
     // The cut counts characters, not bytes: the 300 characters are 600 bytes in UTF-8, and the 255
     // kept are 510 of them. A cut at 255 bytes would leave 127 characters and half of another.
-    EXPECT_EQ(client->CourseName(1, 0), QString(255, QChar(0xE4)));
-    TCourseRecord rec;
-    client->GetCourse(1, 0, rec);
-    EXPECT_EQ(rec.Name, QString(255, QChar(0xE4)));
+    expectCourse(1, 0, {QString(255, QChar(0xE4)), {1, 0}, {2, 0}, 3, 4});
     EXPECT_TRUE(client->GroupName(9).isEmpty()) << "a nil name is empty";
+}
+
+// A name of up to 255 characters comes back whole; one more character costs only that character.
+TEST_F(LinkRead, NamesAroundTheLimit)
+{
+    struct Case { int length, kept; };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        {
+            std::lock_guard l(script.m);
+            script.groups[1].name = std::string(c.length, 'G');
+            script.groups[1].courses[0].name = u8s(c.length);
+        }
+        EXPECT_EQ(client->GroupName(1), QString(c.kept, u'G'));
+        expectCourse(1, 0, {QString(c.kept, QChar(0xE4)), {1, 0}, {2, 0}, 3, 4});
+    }
+}
+
+// Counter halves are unsigned and speeds signed. The extremes sit in different halves and
+// directions, so that swapped halves or exchanged speeds would show.
+TEST_F(LinkRead, LargeCourseFiguresPassThroughUnchanged)
+{
+    const TCourseRecord cases[] = {
+        {"Web", {UINT32_MAX, 0}, {0, UINT32_MAX}, INT32_MAX, -1},
+        {"Web", {0, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}, -1, INT32_MAX},
+    };
+    for (const TCourseRecord &c : cases) {
+        SCOPED_TRACE(testing::Message() << "send speed " << c.SendSpeed);
+        {
+            std::lock_guard l(script.m);
+            ScriptedPlm::Course &web = script.groups[0].courses[1];
+            web.sent = {c.Sent.Low, c.Sent.High};
+            web.received = {c.Received.Low, c.Received.High};
+            web.sendSpeed = c.SendSpeed;
+            web.receiveSpeed = c.ReceiveSpeed;
+        }
+        expectCourse(0, 1, c);
+    }
 }
 
 // GetRules has three outcomes. In state 0 it returns false without calling the library and leaves
